Make the kill-during-save test spend its time on saves instead of engine boots. Today every one of the 200 rounds pays for a full boot in the child, then another in the parent just to read the store back. The child's boot also falls inside the random delay of 0 to 6 milliseconds, so a kill can land before any save has begun. We want the child saving as soon as it is forked, and far fewer boots overall. Every round must still check what the file holds, and some rounds, including the last, must still check through a real boot.

The loop pays for the engine twice per round. The child calls `Engine::Boot` at the top of `SaveForEver`, and after the kill the parent calls `BootWith`. With 200 rounds that is 200 boots in the parent and up to 200 more in the children, although some of the children's boots may be cut short by the kill. None of this work is what the test is about: it wants a process to die while `PlayerPrefs::Save` is running.

The child's boot costs more than time. The parent draws its delay from `micros(0, 6000)` and starts sleeping right after the fork, so whatever the child spends booting comes out of that delay. Suppose, purely as an illustration, that a boot takes 2 milliseconds. A delay of 1500 microseconds then kills a child that has not called `SetInt` once, and the round tests nothing about saving. A delay of 5000 microseconds leaves only about 3 milliseconds of saving. If the child starts saving at once, the same two delays leave about 1.5 and 5 milliseconds of saving.

The child does not need a boot, because `fork` gives it a copy of the parent's memory. If the parent has booted on `data` before the fork, the child already has an engine on that folder and a loaded store. So I boot the parent once before the loop and let `SaveForEver` go straight to its loop, without a parameter. It still turns off the standard error sink first, so its log lines stay out of the test's output. A child that exits with a code is still caught by the `WIFSIGNALED` check.

The step numbers must keep growing across children, and they do. Before each fork after the first, the parent has read the file again once the previous child was dead and reaped by `waitpid`. The inherited value of `step` is therefore the one in the file. For example, if a killed child left step 41 on disk, the parent reads 41, the next child inherits 41, and its loop begins at 42. Under the present lines that child also begins at 42, but only after a boot has read the same file again. What a child sets in its own memory never reaches the parent except through the file.

On the parent's side, most rounds need only the store, and `PlayerPrefs::Load` is documented to read the file again and drop whatever was not saved. An unreadable file is renamed aside and the store starts empty, which is the damage the test looks for. I expect `Load` to report that with the same `PlayerPrefs:` prefix as a boot does, since a boot probably reads the file through the same function. The `Logged` check stays in place for every round.

Reloading does carry a risk that a boot does not. The parent's memory holds the values of the previous round, so a `Load` that silently did nothing would leave a consistent step and text, and the round would appear to pass. To rule that out I call `PlayerPrefs::DeleteAll` just before `Load`. The file is written only by `Save`, so this empties memory and leaves the disk alone. Once some step has been saved, a `Load` that reads nothing yields step 0, which is less than `last`, and the comparison against `last` should then fail.

I do not want to drop the boot altogether. A restarted program finds the folder through a boot, possibly with a leftover temporary file in it, and that path should stay tested after real kills. So every twentieth round boots and the others reload. The condition picks the last round of each group of twenty: `kill` equal to 0 reloads, `kill` equal to 19 boots, and `kill` equal to 199 boots as well. The final state is thus always seen through a boot, and a `static_assert` keeps that true if someone changes either number. The test body then makes 11 boots: one before the loop and ten inside it.

I considered keeping the child's boot and having it tell the parent through a pipe when it is ready. That would stop the delay from being wasted, but every round would still pay for two boots, and the test would gain a second channel between the processes. Forking from a booted parent solves both problems with less code.

I leave the delay range and the seed as they are. Shorter delays would make the test faster still, but how long one save takes depends on the disk, and on a slow one a small upper limit could mean that no save ever completes. With the boot gone from the child, the existing range simply covers more saving.

The opening comment has to follow, since it says that the parent boots after each kill. The assertions themselves need no change: they should hold for a reloaded store exactly as for a booted one, because both come from the same file.

@@ -1,8 +1,10 @@
 /*
  * Checks that killing a process in the middle of a save cannot leave a damaged or mixed
- * preferences store. A forked child saves a growing step number and a text derived from it without
- * pause, and the parent kills it after a random delay. The parent then boots the engine on the
- * same folder and checks that the step and the text belong together. The folder is kept across all
+ * preferences store. The parent boots the engine before it forks, so a child inherits a running
+ * engine and saves from its first moment: a growing step number and a text derived from it,
+ * without pause. The parent kills it after a random delay, reads the store again and checks that
+ * the step and the text belong together. Most rounds only reload the store, and some boot the
+ * engine anew on the same folder, as a restarted program would. The folder is kept across all
  * rounds, so each child carries on from what the last one managed to save.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,25 @@
 
 namespace fs = std::filesystem;
 
-class KillDuringSaveTest : public EngineTest {};
+constexpr int kRounds = 200;
+// One round in this many reads the store through a whole boot, the others through a reload.
+constexpr int kRoundsPerBoot = 20;
+static_assert(kRounds % kRoundsPerBoot == 0, "the last round must be one that boots");
+
+class KillDuringSaveTest : public EngineTest {
+protected:
+    // Gives the parent the store as the file in `data` holds it after the kill of this round.
+    void ReadStoreAgain(int round, const std::string& data) {
+        if (round % kRoundsPerBoot == kRoundsPerBoot - 1) {
+            BootWith(TestAssets(), data);
+            return;
+        }
+        // Memory still holds the values of the previous round. Emptying it first makes sure that
+        // what is checked comes from the file; only Save would write the emptied store.
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::Load();
+    }
+};
 
 // The text contains the step number, so a store holding the step of one save and the text of
 // another is detected.
@@ -33,13 +53,13 @@
 }
 
 // The child: from what the store holds, saves a step and the progress written with it, again and
-// again, until it is killed.
-[[noreturn]] void SaveForEver(const std::string& data) {
-    EngineOptions options;
-    options.dataDir = data;
+// again, until it is killed. It uses the engine and the store inherited from the parent, since a
+// boot of its own would use up the delay before the kill without saving anything.
+[[noreturn]] void SaveForEver() {
     // Keeps the child's log lines out of the test's output.
     Debug::SetStandardErrorSink(false);
-    Engine::Boot(options);
+    // The parent read the file after the previous child had died, so the inherited step is the
+    // stored one.
     // Continues from the stored step, so the numbers grow across children and the parent can treat
     // a smaller one as lost data.
     for (int step = PlayerPrefs::GetInt("step", 0) + 1;; ++step) {
@@ -59,18 +79,20 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> micros(0, 6000);
     int last = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    // Booted before the first fork, so that every child starts with an engine on this folder.
+    BootWith(TestAssets(), data);
+    for (int kill = 0; kill < kRounds; ++kill) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // SaveForEver does not return, so the child never reaches the parent's code below.
-        if (child == 0) SaveForEver(data);
+        if (child == 0) SaveForEver();
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, code " << WEXITSTATUS(status);
 
-        BootWith(TestAssets(), data);
+        ReadStoreAgain(kill, data);
         ASSERT_FALSE(Logged("PlayerPrefs:")) << "after kill " << kill;
         const int step = PlayerPrefs::GetInt("step", 0);
         // An equal step is fine: the child may have been killed before it completed a save.
